`runAssign` mixes its main sequence with two side jobs: comparing judge names with the team, and building the per-judge summary. The first leaves a second `Project` named `without` in scope beside the real one. The second tallies pairs by hand, although the assignment code can already list a judge's pairs. We want `runAssign` to read as check, assign, write and report, with the existing way of finding a judge's pairs reused. Behaviour must stay the same: the same failure message for names that differ only by letter case, and the same summary text in name order, including judges with 0 pairs.

After it reads the project, `runAssign` has a short story to tell: check the names, call `assignPairs`, commit the project file and print a summary. Two blocks obscure that. The first copies the project into `without`, clears the copy's assignments, builds the team, adds the new judges and loops to find a name that differs only by case. The second fills a map called `pairsOf` through three loops and then joins it into a string with a fourth. Neither block's intermediate values matter to the rest of the function.

The copy is the more awkward part. Once `without` exists, two `Project` objects are in scope until the function ends, and only one of them may be written. Using the wrong one in `projectFileText` would compile and would store a project without assignments. The copy itself is needed, because names found only in the assignments about to be replaced must not count as team members. I therefore move the whole check into `requireDistinctNames`, which takes the `Project` by value. The parameter is then the copy, the helper clears it, and it is gone when the helper returns.

I could instead clear `project.assignments` directly, since it is overwritten right after the check. That would avoid the copy, but `assignPairs` would then receive a project whose earlier assignments are already gone. Its contract says that the same project and the same set of judges give the same assignment, so its result probably does not depend on them, but this is not the place to start relying on that. Keeping the real project intact until `assignPairs` returns preserves the present order of events.

The summary block repeats something that `core/project/assignment.h` already offers: `pairsAssignedTo` returns the pairs of one judge, so its size is the number that `pairsOf` accumulates. The new `pairCounts` walks the judges in a `std::set`, which gives the same byte order as the map's keys, and appends each name with that size. The step that sets every judge to zero disappears, because a judge without pairs simply gets an empty list. With the map gone, the `<map>` include has no purpose here either.

The cost is one walk over the assignments per judge instead of a single walk over all of them, plus a temporary list of pair names each time. For a command that runs once and has just rewritten the project file, that is a fair price for dropping the hand-written tally. One theoretical difference remains: the map would also show a judge whom the assignments name but `--judges` does not. `assignPairs` spreads the pairs over exactly the judges it is given, so this case does not arise.

Take `--judges rui,ana` on a project with one document pair and one judge per pair, and suppose the pair goes to `ana`. Today `pairsOf` starts with both names at 0, `ana` rises to 1, and the string becomes "ana 1, rui 0". With `pairCounts`, the set yields `ana` and then `rui`, the two lists have sizes 1 and 0, and the string is again "ana 1, rui 0".

For the name check, take `--judges ana` where the team already has files of a judge `Ana`. Today the team becomes `Ana` and `ana`, `judgeNamedAlike` returns `Ana`, and the failure says that "ana" differs from the judge "Ana" only by letter case. The helper runs the same calls in the same order, still going through the judges as given, so the same name is reported first. It must also run before anything is written, because its message ends with "nothing was changed". The call stays ahead of `assignPairs` and the commit, and the helper's comment states that condition.

Tests should pin down the observable results. One case gives the judges out of name order with fewer pairs than judges, and expects the sorted summary with a 0 in it. Another gives a name that differs by case from a team member, and expects the full message and an unchanged project file. A third reassigns a project in which `Ana` appears only in the old assignments, with no registration and no files, and expects `ana` to be accepted. That last case protects the clearing of the copy, which is the easiest step to lose in this move.

@@ -1,7 +1,6 @@
 // assign: spreads the project's document pairs over a team of judges and keeps the assignment in
 // the project file, replacing any earlier one.
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "core/common/failure.h"
@@ -47,6 +46,30 @@
          std::stoul(value) > 0;
 }
 
+// Fails when a judge's name differs only by letter case from another of the list or of the team.
+// Call it before anything is written, as its message promises. The project is taken as a copy: the
+// assignments about to be replaced are cleared in it, so names found only there do not count.
+void requireDistinctNames(const std::string& folder, Project project, const std::vector<std::string>& judges) {
+  project.assignments.clear();
+  std::set<std::string> team = teamJudges(folder, project);
+  // The new judges go in before the check, so they are compared with one another as well as with
+  // the team.
+  team.insert(judges.begin(), judges.end());
+  for (const std::string& judge : judges)
+    if (const std::optional<std::string> other = judgeNamedAlike(judge, team))
+      throw Failure("\"" + judge + "\" differs from the judge \"" + *other +
+                    "\" of the project only by letter case: give each judge a name of their own; nothing was changed");
+}
+
+// Each judge's number of pairs, in name order, not that of --judges, for example "ana 3, rui 2".
+// A judge who receives no pair still appears, with 0.
+std::string pairCounts(const Assignments& assignments, const std::vector<std::string>& judges) {
+  std::string counts;
+  for (const std::string& judge : std::set<std::string>(judges.begin(), judges.end()))
+    counts += (counts.empty() ? "" : ", ") + judge + " " + std::to_string(pairsAssignedTo(assignments, judge).size());
+  return counts;
+}
+
 }  // namespace
 
 std::span<const Option> assignOptions() {
@@ -76,18 +99,7 @@
   Project project = readProject(arguments.folder);
   const bool replaced = !project.assignments.empty();
   // The judges assigned join the team, under names no other judge of it has but for case.
-  Project without = project;
-  // The assignments about to be replaced are cleared in a copy, so names found only there do not
-  // count as team members. The project itself keeps them until assignPairs has its result.
-  without.assignments.clear();
-  std::set<std::string> team = teamJudges(arguments.folder, without);
-  // The new judges go in before the check, so they are compared with one another as well as with
-  // the team.
-  team.insert(judges.begin(), judges.end());
-  for (const std::string& judge : judges)
-    if (const std::optional<std::string> other = judgeNamedAlike(judge, team))
-      throw Failure("\"" + judge + "\" differs from the judge \"" + *other +
-                    "\" of the project only by letter case: give each judge a name of their own; nothing was changed");
+  requireDistinctNames(arguments.folder, project, judges);
   project.assignments = assignPairs(project, judges, perPair);
   // Nothing is written before this point, which is why the failure above can say that nothing was
   // changed.
@@ -95,16 +107,7 @@
   change.replace(ProjectLayout(arguments.folder).projectFile(), projectFileText(project));
   change.commit();
 
-  std::map<std::string, std::size_t> pairsOf;
-  // Each judge starts at zero, so one who receives no pair still appears in the summary: one pair
-  // at one judge each leaves the second of two judges with 0.
-  for (const std::string& judge : judges) pairsOf[judge] = 0;
-  for (const auto& [pair, names] : project.assignments)
-    for (const std::string& judge : names) ++pairsOf[judge];
-  // Built in the map's name order, not that of --judges, for example "ana 3, rui 2".
-  std::string counts;
-  for (const auto& [judge, pairs] : pairsOf)
-    counts += (counts.empty() ? "" : ", ") + judge + " " + std::to_string(pairs);
+  const std::string counts = pairCounts(project.assignments, judges);
   std::printf("%zu document pairs, each assigned to %zu of %zu judges: %s%s\n", project.assignments.size(), perPair,
               judges.size(), counts.c_str(), replaced ? " (the earlier assignment is replaced)" : "");
   return 0;
